When a file is named by a path close to the system's length limit, a look at it can miss the journal of an interrupted conversion. The journal's longer path is refused as too long, and that counts as if no journal were there. Such a journal should be found and judged as it is for a shorter path, so that a check does not pass over a half-converted file.

The loop over the journal names joins `prefix` and `name` into one path and opens it with `O_PATH`. It then treats two reasons as "nothing there": `ENOENT` and `ENAMETOOLONG`. The second is right when the name itself is too long for its folder, because no journal can have that name. But the kernel gives the same `ENAMETOOLONG` when the whole path exceeds its limit, and that says nothing about the folder's content. In that case `found` stays false although a journal may well lie there. `Convert.cpp` acts on the answer of `HasInterruptedReplacement(source)`, so a missed journal is a wrong answer to the caller and not just a lost shortcut.

Take a folder part of 4070 bytes and a file name of 15 bytes. The path has 4085 bytes, which fits Linux's limit of 4096 with its terminating NUL, so the file opens. If the journal's name has 30 bytes, its path has 4100 bytes and `openat` fails with `ENAMETOOLONG`. Today that passes the condition without a throw and leaves `found` false. With the new lines, the folder part is opened by itself, the 30-byte name is looked up relative to that descriptor, and `found` becomes true if the journal exists. For `src/a.txt` the first `openat` gives a descriptor or `ENOENT`, so the calls and the result are those of today.

I put the lookup into a small helper, `OpenBeside`, which tries the joined path first and falls back only on `ENAMETOOLONG` with a non-empty prefix. Holding the folder for every name would also work, but it would cost an extra open for each ordinary file, and a look is meant to be cheap. Comparing the length with `PATH_MAX` would duplicate a limit that the kernel already reports. Setting `found` on every `ENAMETOOLONG` would start the full judgement even where the name can't exist in the folder.

The condition after the call can stay as it is, because the helper leaves in `errno` the reason of the call that decided. A name that is too long for its folder gives `ENAMETOOLONG` again in the second lookup, and it still counts as absent. If the folder has gone meanwhile, its open gives `ENOENT`, which also counts as absent, while a reason such as `EMFILE` still throws `EFOpenError`. Closing the folder's descriptor could overwrite `errno`, so I save it and restore it around the close. The folder part is opened without `O_NOFOLLOW`, since the kernel follows links there for the joined path too. The last part keeps `O_NOFOLLOW`.

A test should build a deep folder, choose a path that still opens while the journal's path doesn't, and leave a valid journal there; the look must then report it. The same path without a journal must give false. A third case can make the `openat` of the folder part fail with `EMFILE` through the `Posix()` table and expect `EFOpenError` with that reason. The judgement after a hit probably works relative to the resolved folder, so I expect it to cope with such paths, but the first test has to confirm that.

@@ -23,6 +23,25 @@
   const std::size_t slash = name.rfind('/');
   if (slash == std::string::npos) return {"", name};
   return {name.substr(0, slash + 1), name.substr(slash + 1)};
+}
+
+// What has the name `name` in the folder part `prefix` of a name as given
+// (empty: in `dir` itself), held by O_PATH and never through a link; -1
+// with errno. The joined path may be too long for the kernel where that of
+// the file beside it is not: the folder part is held by itself then, and
+// the name looked for in it. ENAMETOOLONG is left for a name that is too
+// long for its folder.
+TFd OpenBeside(int dir, const std::string& prefix, const std::string& name) {
+  constexpr int kEntry = O_PATH | O_NOFOLLOW | O_CLOEXEC;
+  TFd there(Posix().openat(dir, (prefix + name).c_str(), kEntry, 0));
+  if (there.fd >= 0 || errno != ENAMETOOLONG || prefix.empty()) return there;
+  TFd folder(Posix().openat(dir, prefix.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC, 0));
+  if (folder.fd < 0) return there;
+  there.fd = Posix().openat(folder.fd, name.c_str(), kEntry, 0);
+  const int code = errno;  // the close may change it
+  folder.Close();
+  errno = code;
+  return there;
 }
 
 // A name as given whose last part is no link: the kernel follows the links
@@ -107,7 +126,8 @@
       const int dir = folder != nullptr ? folder->fd : s.dir.fd >= 0 ? s.dir.fd : AT_FDCWD;
       bool found = false;
       for (const std::string& name : names) {
-        TFd there(Posix().openat(dir, (prefix + name).c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC, 0));
+        const TFd there = OpenBeside(dir, prefix, name);
+        // A name too long for the folder is that of no file in it.
         if (there.fd < 0 && errno != ENOENT && errno != ENAMETOOLONG)
           throw Failed<EFOpenError>(looked.FileName());
         found = found || there.fd >= 0;
